Text that is plain ASCII has the same character values in code page 936, UTF-8 and UTF-16LE, yet today it goes through the platform converter like any other text. Most paths, keys and JSON replies are probably like that, so the work is wasted, and if the converter fails, the unchecked conversions turn even such text into an empty one.

Please make the public conversions handle ASCII input without the platform converter. Results must stay as they are whenever the converter works, including where a conversion stops at a zero and where zeros are kept. Input with other characters should convert as before.

Each conversion here hands its input to ConvertCodeSet, whatever the input holds. MultiByteToUtf16 measures the text and converts that many bytes, Utf16ToMultiByte converts the units before the first zero unit, and the checked forms pass the whole buffer with OnError::kFail. None of them looks at the content first, so a file path made of Latin letters costs the same set-up as a paragraph of Chinese.

That set-up is probably the larger part of the cost for short strings. On Linux the engine is iconv and on Windows it is the pair of system calls, and a label passed to TextToQString goes through AnsiToUtf8, which probably means two converter calls because the conversion pivots through UTF-16LE. I have not measured this, so I treat the saving as a reasonable expectation and not as a number.

There is also a correctness side. When ConvertCodeSet returns nothing, MultiByteToUtf16 leaves only the zero unit and Utf16ToMultiByte returns the empty text. If a system lacks a converter for CP936, even "abc" disappears, although no table is needed to convert it. Characters below 0x80 have the same value in all three encodings, so this file can convert them itself.

The test I need is whether every byte of a range is below 0x80. The cast to unsigned char matters, because plain char may be signed, and then a lead byte such as 0xB0 would compare as negative and pass. The byte 0x80 itself must go to the converter, since its meaning differs between the encodings. I check the whole range and do not look for ASCII runs inside it, because a code page 936 trail byte can itself lie below 0x80. A run found in the middle of a text could therefore begin with half a character.

Converting only the tail after a leading ASCII run would be safe for the decoding, but I decide against it. If the converter failed, the caller would get the ASCII start of the text and lose the rest, which is harder to notice than an empty result. With the all-or-nothing check, mixed input takes exactly the path it takes today, and its failure behaviour does not change.

For the UTF-16 direction I want two small helpers, one that widens bytes to units and one that narrows units to bytes. WidenAscii writes each byte followed by a zero high byte, and it reserves room for the zero unit that MultiByteToUtf16 appends afterwards. NarrowAscii returns nothing at the first unit whose low byte is 0x80 or more or whose high byte is not zero. The high byte check is essential: U+4E41 has the low byte 0x41, and without the check it would come out as "A".

With these helpers in MultiByteToUtf16 and Utf16ToMultiByte, anything composed of the two benefits without a shortcut of its own. I could also copy ASCII text straight from UTF-8 to code page 936, but then the rule about stopping at the first zero byte would live in another place. Widening and narrowing a short string is cheap enough that I prefer to keep the pivot.

Take MultiByteToUtf16 with the text "ab". Today ConvertCodeSet receives 2 bytes, and the result with a working converter is 61 00 62 00 00 00. With the check in place, WidenAscii produces 61 00 62 00 and the same two push_back calls add the zero unit, so the bytes are equal. If the converter fails, today's result is just 00 00, while the new result is still the full six bytes. That is the one difference a caller can notice, and it is an improvement.

Utf8BytesToAnsi needs more care, because it takes its input by length but stops at the first zero unit. For the 12 bytes {"a":1}, a zero byte and then "tail", today's code converts all 12 bytes and then cuts at the zero unit, giving {"a":1}. I look for the first zero byte and check only the 7 bytes before it, which gives the same text. Whatever follows that zero cannot affect the result, so non-ASCII bytes after it need not force the slow path. When the part before the zero is not ASCII, the converter still receives the full size as it does now.

Utf16UnitsToAnsi has the opposite rule: zero units are kept. The loop therefore treats a zero unit as ordinary ASCII, and the size comparison decides whether every unit was copied. For u"a\0b" built with its length of 3, the result is the three bytes 61 00 62. The jsonEscapes flag makes no difference here, because escapes are only for characters code page 936 cannot hold. ScriptEngine text reaches this function, so JSON made of ASCII no longer needs the converter at all.

The checked forms are simple, since ASCII is valid in both encodings and always has a counterpart. They can return the input unchanged, embedded zero bytes included, because they examine text.size() or utf8.size() and do not stop at a zero. The callers that check a path or a key get the same answer for such input, except that a missing converter no longer turns a valid ASCII path into a refusal.

Tests should pin down the boundaries and not the speed. Useful cases are 0x7F and 0x80 in both byte encodings, a unit such as U+4E41 whose low byte looks like a letter, and an empty text that still gives one zero unit. I would also cover a zero in the middle for every form, because the unchecked byte forms stop there while Utf16UnitsToAnsi and the checked forms carry on. A text with one Chinese character after a long ASCII start should confirm that mixed input still converts as a whole.

@@ -4,9 +4,14 @@
  * carries a trailing zero unit, and the reverse step stops at that unit. The checked forms instead
  * convert the whole buffer with kFail. Utf16UnitsToAnsi lays out the units itself, so zero units
  * are kept.
+ *
+ * ASCII input never reaches ConvertCodeSet: its characters have the same values in all three code
+ * sets, so they are copied, widened or narrowed here. This also keeps such text intact when the
+ * platform converter fails. Input with any other character is converted as a whole.
  */
 #include "codec/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/code_set_conversion.h"
@@ -31,23 +36,62 @@
   return units;
 }
 
+// Whether data[0, size) holds only bytes below 0x80. Zero bytes count as ASCII; a caller that stops
+// at a zero passes the size up to it.
+bool IsAscii(const char* data, size_t size) {
+  return std::all_of(data, data + size,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16LE units of the ASCII bytes data[0, size), without a trailing zero unit.
+Bytes WidenAscii(const char* data, size_t size) {
+  Bytes utf16;
+  // Two bytes more than needed here, for the zero unit the caller adds.
+  utf16.reserve(size * 2 + 2);
+  for (size_t i = 0; i < size; ++i) {
+    utf16.push_back(static_cast<std::uint8_t>(data[i]));
+    utf16.push_back(0);
+  }
+  return utf16;
+}
+
+// The first `units` units of `utf16` as one byte each; nothing when one of them is not ASCII.
+std::optional<Text> NarrowAscii(const Bytes& utf16, size_t units) {
+  Text text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    // The high byte counts too: U+4E41 has the low byte of "A".
+    if (utf16[i * 2] >= 0x80 || utf16[i * 2 + 1] != 0) return std::nullopt;
+    text += static_cast<char>(utf16[i * 2]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes MultiByteToUtf16(const Text& text, CodePage codePage) {
-  auto converted = ConvertCodeSet(CodeSetName(codePage), "UTF-16LE", text.data(),
-                                  ZeroTerminatedLength(text), OnError::kReplace);
+  const size_t length = ZeroTerminatedLength(text);
   Bytes result;
-  // A failed conversion leaves only the zero unit, which is the same result as for an empty text.
-  if (converted) result.assign(converted->begin(), converted->end());
+  if (IsAscii(text.data(), length)) {
+    result = WidenAscii(text.data(), length);
+  } else {
+    auto converted = ConvertCodeSet(CodeSetName(codePage), "UTF-16LE", text.data(), length,
+                                    OnError::kReplace);
+    // A failed conversion leaves only the zero unit, which is the same result as for an empty text.
+    if (converted) result.assign(converted->begin(), converted->end());
+  }
   result.push_back(0);
   result.push_back(0);
   return result;
 }
 
 Text Utf16ToMultiByte(const Bytes& utf16, CodePage codePage) {
+  const size_t units = UnitsBeforeZero(utf16);
+  // ASCII units give the same bytes in either code page.
+  if (auto ascii = NarrowAscii(utf16, units)) return *ascii;
   auto converted =
       ConvertCodeSet("UTF-16LE", CodeSetName(codePage), reinterpret_cast<const char*>(utf16.data()),
-                     UnitsBeforeZero(utf16) * 2, OnError::kReplace);
+                     units * 2, OnError::kReplace);
   // A failed conversion gives the empty text.
   return converted ? *converted : Text();
 }
@@ -71,8 +115,11 @@
 
 Text Utf8BytesToAnsi(const Bytes& utf8) {
   if (utf8.empty()) return Text();
-  auto utf16 = ConvertCodeSet("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf8.data()),
-                              utf8.size(), OnError::kReplace);
+  const char* data = reinterpret_cast<const char*>(utf8.data());
+  const char* end = std::find(data, data + utf8.size(), '\0');
+  // The result ends at the first zero byte, so only the bytes before it have to be ASCII.
+  if (IsAscii(data, static_cast<size_t>(end - data))) return Text(data, end);
+  auto utf16 = ConvertCodeSet("UTF-8", "UTF-16LE", data, utf8.size(), OnError::kReplace);
   Bytes units;
   // The zero unit is added so that Utf16ToMultiByte stops there, or earlier at a zero unit the
   // body itself produced.
@@ -83,6 +130,15 @@
 }
 
 Text Utf16UnitsToAnsi(const std::u16string& units, bool jsonEscapes) {
+  Text ascii;
+  ascii.reserve(units.size());
+  for (char16_t unit : units) {
+    if (unit >= 0x80) break;
+    ascii += static_cast<char>(unit);
+  }
+  // All units were ASCII, zero units included, so there is nothing to replace or escape.
+  if (ascii.size() == units.size()) return ascii;
+
   std::string bytes;
   bytes.reserve(units.size() * 2);
   // Each unit is written low byte first, which is the UTF-16LE order ConvertCodeSet is told to
@@ -106,11 +162,14 @@
 }
 
 std::optional<Text> Utf8ToAnsiChecked(const std::string& utf8) {
-  // Unlike the unchecked forms, the full size is passed, so embedded zero bytes are converted too.
+  // Unlike the unchecked forms, the full size counts, so embedded zero bytes are converted too.
+  // ASCII is valid in both code sets and comes back unchanged.
+  if (IsAscii(utf8.data(), utf8.size())) return utf8;
   return ConvertCodeSet("UTF-8", "CP936", utf8.data(), utf8.size(), OnError::kFail);
 }
 
 std::optional<std::string> AnsiToUtf8Checked(const Text& text) {
+  if (IsAscii(text.data(), text.size())) return text;
   return ConvertCodeSet("CP936", "UTF-8", text.data(), text.size(), OnError::kFail);
 }
 
